The finger filter test compares the events that come out and, once a script has ended, asks whether a finger is still held. It never looks at `hidden()`, and it never asks `down()` while a finger should be held, so wrong answers from either could go unnoticed.

Have each scripted case also state what the filter should report after every event fed to it: finger held, tab hidden, or neither. A finger held while the tab is hidden must show up as a fault. Also cover a different finger pressing right after a cancelled touch.

The test loop feeds every event of a script into a fresh `FingerFilter`, compares the rendered output with `c.out`, and finishes with `EXPECT_FALSE(filter.down())`. That last line is the only question it puts to the filter about its state. The header declares two accessors, `down()` and `hidden()`, as part of the public interface, so the test should hold both of them to something. At present `hidden()` is not called at all, and `down()` is only asked at a moment when the right answer is false.

The gap is easy to see with the tap script, which is a Down at 1,2 followed by an Up at 3,4 from pointer 7. Suppose `down()` were broken and always returned false while the emitted events stayed correct. The output would still be "down 1,2#7, up 3,4#7", the final check would still see false, and the case would pass. If the case also says what the state is after each event, the expected record is "d." and the broken accessor produces "..", so the comparison fails at the first character.

The same holds for the script about pressing while hidden. Its events are Shown, Hidden, Down, Shown, Down, Up, and the expected output is "hidden, shown, down 2,2#1, up 2,2#1". From that output I can tell that the press at 1,1 is swallowed, but not what `hidden()` answers at that moment. With one character per input event the expectation becomes ".hh.d.": a stray Shown leaves the filter idle, Hidden turns the state to hidden, the swallowed Down leaves it there, and the second Shown clears it before the real press.

I want the state as a string beside the output string, because the table already works that way: a case is a script plus one line of text, and a mismatch prints both lines. One character per event keeps the position in the string equal to the position in the script, so a failure points at the event that went wrong. The alternative is to put the state into the text that `text` renders, but that function walks the emitted events, and an ignored event emits nothing. A swallowed second finger would then have no place to show its state, and those events are among the most interesting ones.

Separate assertions inside the feeding loop would be another way, for instance a pair of booleans per event. They would make the table much heavier, and a failure would say that false is not true without showing which event it belongs to. The string avoids both problems and needs only one more comparison after the loop.

There are four combinations of the two accessors, and three of them are legitimate. The header says that a finger still down when the tab is hidden is released, so held and hidden together should not occur after `feed` returns. I give that combination its own mark, '!', and no script expects it. If it were folded into 'd' or 'h', a filter that reports the tab hidden but forgets to drop the finger could match the expected string by accident.

The expected strings follow from the scripts and the outputs already in the table. In the second finger case the first five events all leave pointer 1 held, including the Up from pointer 2, so the record is "ddddd.d.". In the case that hides the tab it is "ddhhh.", where the late Up at 9,9 must not disturb the hidden state. For the cancelled touch it is "dd..", which pins that the finger is released at the Cancel itself. Today a filter that kept `down()` true until the page's own Up would satisfy both the output and the final check.

That last point deserves a script of its own, because the practical consequence of a proper release is that another pointer can press without waiting for an Up from the first. I use a Down and a Move from pointer 1, a Cancel at 0,0, and then a Down and an Up from pointer 2 at 5,5. The output should be "down 1,1#1, move 2,2#1, up 2,2#1, down 5,5#2, up 5,5#2" and the state "dd.d.". This rests on the header's rule that a second pointer is ignored only until the first is up.

The existing expectations on emitted events stay as they are, and so does the final `EXPECT_FALSE(filter.down())`. It overlaps with the last character of each state string, but it states a rule for every script, so a future case that ends with 'd' by mistake is still caught. `Case` is aggregate-initialised, so I put the new member last and give every entry a value for it.

@@ -16,7 +16,8 @@
 // line of text, with the line each case expects. A rendered press, move or release carries its
 // whole-number position and pointer id, while the other kinds appear as bare words, so a lost,
 // added or reordered event changes the string. The names array is indexed by the numeric value of
-// Kind, so its order has to follow the enum's.
+// Kind, so its order has to follow the enum's. Next to that line each case gives the filter's state
+// after every event fed in, one character per event, so an ignored event is seen to change nothing.
 std::string text(const std::vector<PageEvent>& events) {
     const char* names[] = {"down", "move", "up", "cancel", "back", "hidden", "shown"};
     std::string out;
@@ -30,10 +31,20 @@
     return out;
 }
 
+// What the filter reports about itself: 'd' with a finger held, 'h' with the tab hidden, '.' with
+// neither. Hiding lifts the finger, so both at once is a fault: it reads '!', which no case expects.
+char state(const tt_web::FingerFilter& filter) {
+    if (filter.down() && filter.hidden()) return '!';
+    if (filter.down()) return 'd';
+    if (filter.hidden()) return 'h';
+    return '.';
+}
+
 struct Case {
     const char* name;
     std::vector<PageEvent> in;
     const char* out;
+    const char* states;  // one state() character per event of `in`
 };
 
 TEST(WebFingerFilter, OneFingerAtATime) {
@@ -41,22 +52,28 @@
     // because pointer 1 has lifted by then. Cancel arrives with 0,0, yet the release comes out at
     // 8,9, and the page's own Up after it adds nothing.
     const Case cases[] = {
-        {"a tap", {{K::Down, 1, 2, 7}, {K::Up, 3, 4, 7}}, "down 1,2#7, up 3,4#7"},
-        {"a drag", {{K::Down, 1, 1, 1}, {K::Move, 5, 5, 1}, {K::Up, 9, 9, 1}}, "down 1,1#1, move 5,5#1, up 9,9#1"},
-        {"a move with nothing down", {{K::Move, 5, 5, 1}, {K::Up, 5, 5, 1}}, ""},
+        {"a tap", {{K::Down, 1, 2, 7}, {K::Up, 3, 4, 7}}, "down 1,2#7, up 3,4#7", "d."},
+        {"a drag", {{K::Down, 1, 1, 1}, {K::Move, 5, 5, 1}, {K::Up, 9, 9, 1}},
+         "down 1,1#1, move 5,5#1, up 9,9#1", "dd."},
+        {"a move with nothing down", {{K::Move, 5, 5, 1}, {K::Up, 5, 5, 1}}, "", ".."},
         {"a second finger is ignored until the first is up",
          {{K::Down, 1, 1, 1}, {K::Down, 50, 50, 2}, {K::Move, 60, 60, 2}, {K::Up, 60, 60, 2},
           {K::Move, 2, 2, 1}, {K::Up, 3, 3, 1}, {K::Down, 70, 70, 2}, {K::Up, 70, 70, 2}},
-         "down 1,1#1, move 2,2#1, up 3,3#1, down 70,70#2, up 70,70#2"},
+         "down 1,1#1, move 2,2#1, up 3,3#1, down 70,70#2, up 70,70#2", "ddddd.d."},
         {"a cancelled touch is lifted where it last was",
-         {{K::Down, 1, 1, 3}, {K::Move, 8, 9, 3}, {K::Cancel, 0, 0, 3}, {K::Up, 8, 9, 3}}, "down 1,1#3, move 8,9#3, up 8,9#3"},
+         {{K::Down, 1, 1, 3}, {K::Move, 8, 9, 3}, {K::Cancel, 0, 0, 3}, {K::Up, 8, 9, 3}},
+         "down 1,1#3, move 8,9#3, up 8,9#3", "dd.."},
+        {"another finger can press right after a cancel",
+         {{K::Down, 1, 1, 1}, {K::Move, 2, 2, 1}, {K::Cancel, 0, 0, 1}, {K::Down, 5, 5, 2}, {K::Up, 5, 5, 2}},
+         "down 1,1#1, move 2,2#1, up 2,2#1, down 5,5#2, up 5,5#2", "dd.d."},
         {"hiding the tab lifts the finger first, once",
          {{K::Down, 4, 4, 1}, {K::Move, 6, 6, 1}, {K::Hidden}, {K::Hidden}, {K::Up, 9, 9, 1}, {K::Shown}},
-         "down 4,4#1, move 6,6#1, up 6,6#1, hidden, shown"},
+         "down 4,4#1, move 6,6#1, up 6,6#1, hidden, shown", "ddhhh."},
         {"no press while hidden, and shown only after hidden",
          {{K::Shown}, {K::Hidden}, {K::Down, 1, 1, 1}, {K::Shown}, {K::Down, 2, 2, 1}, {K::Up, 2, 2, 1}},
-         "hidden, shown, down 2,2#1, up 2,2#1"},
-        {"Back passes with a finger down", {{K::Down, 1, 1, 1}, {K::Back}, {K::Up, 1, 1, 1}}, "down 1,1#1, back, up 1,1#1"},
+         "hidden, shown, down 2,2#1, up 2,2#1", ".hh.d."},
+        {"Back passes with a finger down", {{K::Down, 1, 1, 1}, {K::Back}, {K::Up, 1, 1, 1}},
+         "down 1,1#1, back, up 1,1#1", "dd."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +81,13 @@
         // would let a case change the next.
         tt_web::FingerFilter filter;
         std::vector<PageEvent> out;
-        for (const PageEvent& e : c.in) filter.feed(e, out);
+        std::string states;
+        for (const PageEvent& e : c.in) {
+            filter.feed(e, out);
+            states += state(filter);
+        }
         EXPECT_EQ(text(out), c.out);
+        EXPECT_EQ(states, c.states);
         // Each script ends with no finger held.
         EXPECT_FALSE(filter.down());
     }
